The benchmark accepts any model path, but its widget read stage always reads main.X and labels the figure as a 30x30 variable. On a model without that variable it still prints a time, which measures reads that find nothing. Let an optional second argument name the variable to read, label the figure with the variable's real name and size, and print no figure when no read gives data.

The first argument already lets someone benchmark their own model, but the read stage does not follow it. The node is built with the fixed name "main.X", the printed text claims a 30x30 variable, and the result of gui_read_vn_data is discarded. That function returns 0 when there is no data. With a model that has no main.X, the loop therefore probably times 20000 quick failures and prints them as a read cost. The exit status depends only on the model loads and the name lookups, so nothing signals the problem.

The smallest useful option is a second positional argument, because the model path is already positional and main.X can remain the default. I considered picking a variable automatically, such as the largest one in the model, but then the figure would change its subject whenever the model changes, which makes comparisons between runs harder. An explicit name keeps the choice with the person running the benchmark. I resolve the name with gui_var_id, which ignores letter case, and then use the spelling from MS_get_var_name for both the node and the label. The size in the label comes from MS_get_var_size, so it is a count of elements instead of a shape. For a 30x30 main.X the label changes from "of a 30x30 variable at a time" to "of main.X, 900 values at a time". Any script that matches the old text has to be adapted.

Finding the variable is not enough, because a variable can exist and still have nothing stored. I therefore count the reads that return non-zero. If the count is 0, whether the name is unknown or every read comes back empty, the program writes one line to stderr and prints no figure. I do not require all 20000 reads to succeed. The times go up to 200899.5, past the domain maximum of 200000 that the benchmark sets, and whether a read beyond the end gives data still has to be checked. The mean covers every read in the loop, as it does now.

The exit status needs some care. A model without main.X can finish with status 0 today, and running the benchmark on it without a second argument is legitimate, so that case keeps its status and only gains the stderr line. When the variable is named explicitly, an absence of data means the request was not met, and the status becomes 1. For example, with a second argument "main.Nope" that the model does not know, gui_var_id gives -1, the loop is skipped and the program returns 1. At present that argument is ignored and main.X is read.

A check should cover three runs: the default model without a second argument, which should print the figure for main.X; the same model with "MAIN.x", which should print the same label; and an unknown name, which should give the stderr line, no read figure and status 1. The name is resolved in the read stage, so a mistyped one is reported only after the earlier figures, which remain valid.

@@ -38,7 +38,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Arguments, both optional: the model, then the full name of the variable that the widget reads
+  // at the end are timed on.
   std::string model = argc > 1 ? argv[1] : std::string(TESK_BENCH_MODEL);
+  const char *read_var = argc > 2 ? argv[2] : "main.X";
   TESK_VIEWER_HOOKS hooks = {};
   // Reads the global on each call, so the run loop below changes the interval without registering
   // the hooks again.
@@ -110,13 +113,27 @@
     for (const std::string &n : names) found += gui_var_id(n.c_str()) >= 0;
   printf("gui_var_id (ns per lookup): %.1f\n", seconds(t0) / (rounds * nvar) * 1e9);
 
-  TESK_VIEWNODE node = {"main.X", {}};
   const int reads = 20000;
-  t0 = Clock::now();
-  // Ten sweeps of 2000 times, 0, 100.5, 201 and so on to 200899.5, so most fall between multiples
-  // of the sample interval of 100.
-  for (int r = 0; r < reads; ++r) gui_read_vn_data(&node, nullptr, (r % 2000) * 100.5);
-  printf("gui_read_vn_data of a 30x30 variable at a time (us per read): %.3f\n", seconds(t0) / reads * 1e6);
+  // Counts reads that gave data; without any, the time would be that of failed reads and is not
+  // printed.
+  long answered = 0;
+  int var = gui_var_id(read_var);
+  if (var >= 0) {
+    // The model's own spelling, since the lookup ignores letter case.
+    const char *name = ms.MS_get_var_name(var);
+    TESK_VIEWNODE node = {name, {}};
+    t0 = Clock::now();
+    // Ten sweeps of 2000 times, 0, 100.5, 201 and so on to 200899.5, so most fall between multiples
+    // of the sample interval of 100.
+    for (int r = 0; r < reads; ++r) answered += gui_read_vn_data(&node, nullptr, (r % 2000) * 100.5) != 0;
+    double s = seconds(t0);
+    if (answered > 0)
+      printf("gui_read_vn_data of %s, %d values at a time (us per read): %.3f\n", name, ms.MS_get_var_size(var),
+             s / reads * 1e6);
+  }
+  if (answered == 0) fprintf(stderr, "bench_binding: no data to read for variable %s\n", read_var);
   gui_unload_model();
-  return found == static_cast<long>(rounds) * nvar ? 0 : 1;
+  // A variable named on the command line must give data; a model without the default one may pass.
+  bool read_ok = answered > 0 || argc <= 2;
+  return read_ok && found == static_cast<long>(rounds) * nvar ? 0 : 1;
 }
